The Routing, Modbus and AIS MOB Alarm tabs do not say how many entries their table holds or how many it can hold. Someone who adds rows or runs a capture has to read the last row number and know the limit by heart, so a full table comes as a surprise. Show the number of entries and the limit on each of the three tabs, below the Store button. Keep it current as entries are added, captured, cleared, loaded or deleted. A full table should stand out, and one that exceeds its limit should stand out further. The buttons must keep working as they do now.

The three table tabs share one frame: BuildTableTab puts Add, Delete, Clear and Store into a column and leaves the rest of the page to the grid. Nothing in that column tells the person how full the table is. Each table has a fixed capacity, which TMuxConfig declares as MaxRoutes (50), MaxModbus (30) and MaxMobs (8). The tab has both numbers within reach through Config() and shows neither.

This matters most while traffic is captured into the routing table, because entries then arrive without anyone pressing Add. A person watching the grid sees rows appear, but no sign that the limit is near. I want a short text such as "12 / 50" under Store, where the eye already is when working with these buttons.

The text holds only digits and a slash. The button captions go through tr, so a worded text would need a translation in every language of the window, and those translations do not live in this code. Two numbers read the same everywhere, and their place under the buttons of the table makes their meaning plain enough.

BuildTableTab is the right place to create the label, since it runs once for each tab and already names its controls from the tab's prefix. The label follows that habit: the prefix "Route" gives "lblRouteCount". The class has no member for it, and I do not want to widen its declaration for a display detail, so ShowFill finds the label by object name under its page. FillName builds the name in both places, so the two spellings cannot drift apart in form.

The three tables differ in few respects: prefix, page, list, capacity and change signal. I put these into a small table, TableFills, with one row per tab, instead of writing the same handler three times. The page is a pointer to the public member tabRouting, tabModbus or tabAISMob, and the signal is a pointer to the TMuxConfig signal, which connect accepts like a signal written out in place. A loop over the rows then does the wiring.

The main source of updates is the model itself. OnRoutingChange, OnModbusChange and OnMobChange are sent after a change of the table concerned, and BuildGrids already relies on them to make the grids redraw. I connect the labels to them in Bound and not in BuildGrids, because the labels exist from construction while the grids are made late. Bound also shows each count once, so a label has its text as soon as the tab has a session, even when no signal has come yet.

Those signals do not cover deletion. The grid's Delete takes the entry out of the list without the model's notification, so a label that listens to TMuxConfig alone would still say "12 / 50" after one of twelve routes is deleted. Updating the label in the Delete button's handler would not be enough, because the Delete key in the grid removes a selected row as well. The common point of both paths is the grid's own table model.

BuildGrids therefore also connects each grid model's rowsRemoved to the same display. I add modelReset, because I have not checked how the base model announces a removal; it is probably rowsRemoved, but a reset would be legitimate too. The cost is that a change announced by TMuxConfig may set the same text twice, which is harmless. The connections can only be made there, after the grids exist, just like those of WatchGridEdits, and a row cannot be deleted through a grid before that.

The handlers need no care about order. Qt sends rowsRemoved after the rows have left the model, and ShowFill counts the list in TMuxConfig afresh every time instead of keeping a running number. A missed or doubled signal can therefore never leave a lasting error; the next one puts the text right.

A full table needs more than a number, so the text turns bold when Count reaches Capacity. With 49 routes the label says "49 / 50" in the normal weight, and with the fiftieth it says "50 / 50" in bold. That comparison is greater-or-equal, because Add has no room left in either case. In the present code neither state shows anything in the button column.

The count can also pass the capacity. A file load may append entries beyond the limit on purpose, so 53 routes from a file are possible. The label then says "53 / 50" in bold red, which separates a table that is merely full from one that holds too much. A default QPalette is set on the label each time and only gets the red WindowText in that case, so the colour goes back to the inherited one once the count drops to 50 or less.

I considered disabling Add when the table is full, since the capacity is now known here. I leave it alone. An attempt to add to a full table already has an answer, and a greyed button would take that explanation away. The session also enables and disables the controls itself, so a second rule for the same button would probably conflict with it. A progress bar was another option, but QProgressBar ignores a value outside its range, which is exactly the overfull case.

In the routing column the label goes between Store and the gap before "No Match:". Capture is still inserted at index 0 and its spacing at index 1, so the positions above Add are unaffected. The comment that spells out the order of that column has to name the count as well, and the overview at the top should mention where the counts come from.

A test should pin down the text after binding, "0 / 50" for an empty routing table, and the same for the other two tabs with 30 and 8. It should then add a route and expect "1 / 50", delete it through the grid and expect "0 / 50" again, since that path bypasses the model's signal. Filling the AIS MOB table to 8 should give "8 / 8" in bold, and a list that is longer than its capacity should turn the label red until entries are removed. Finding all three labels by name also guards the prefixes in TableFills, because ShowFill expects each label to exist.

@@ -6,6 +6,10 @@
  * Config() and on the multiplexer through Session. RouteFlags holds the routing grid's flags
  * whether or not the grid exists, so SetRouteFlag and ResetRouteFlags work at any time. DropGrids
  * deletes the grids for good.
+ *
+ * Under the buttons of each tab a label shows how full its table is ("12 / 50"). TableFills says
+ * where each label's numbers come from and ShowFill writes them. Bound connects the labels to the
+ * model's change signals, BuildGrids to the rows deleted in the grids.
  */
 #include "app/TabTables.h"
 
@@ -21,10 +25,55 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// What the fill label of a table tab needs to know about its table.
+struct TTableFill {
+    const char* Prefix;                // the tab's prefix, as given to BuildTableTab
+    QWidget* TTabTables::*Page;        // the page that holds the label
+    int (*Count)(const TMuxConfig& C); // the entries in the table now
+    int Capacity;                      // the most entries Add accepts
+    void (TMuxConfig::*Changed)();     // the model's signal after a change of the table
+};
+
+// One row per table, in the order of TTabTables::TTable.
+const TTableFill TableFills[TTabTables::TableCount] = {
+    {"Route", &TTabTables::tabRouting,
+     [](const TMuxConfig& C) { return int(C.RoutingTable.size()); }, TMuxConfig::MaxRoutes,
+     &TMuxConfig::OnRoutingChange},
+    {"Modbus", &TTabTables::tabModbus,
+     [](const TMuxConfig& C) { return int(C.ModbusTable.size()); }, TMuxConfig::MaxModbus,
+     &TMuxConfig::OnModbusChange},
+    {"Mob", &TTabTables::tabAISMob,
+     [](const TMuxConfig& C) { return int(C.MOBTable.size()); }, TMuxConfig::MaxMobs,
+     &TMuxConfig::OnMobChange},
+};
+
+// The object name of a tab's fill label: Prefix "Route" gives "lblRouteCount".
+QString FillName(const QString& Prefix) {
+    return "lbl" + Prefix + "Count";
+}
+
+// Writes "entries / capacity" into the table's label. The text has no words, so it needs no
+// translation. The entries are counted afresh each time, so a repeated call does no harm.
+void ShowFill(const TTabTables& Tabs, const TTableFill& Fill, const TMuxConfig& C) {
+    auto* Label = (Tabs.*Fill.Page)->findChild<QLabel*>(FillName(Fill.Prefix));
+    const int Count = Fill.Count(C);
+    Label->setText(QStringLiteral("%1 / %2").arg(Count).arg(Fill.Capacity));
+    // Bold: the table is full, Add has no room left.
+    QFont Font = Label->font();
+    Font.setBold(Count >= Fill.Capacity);
+    Label->setFont(Font);
+    // Red: the table holds more than its capacity, as a loaded file may make it. The default
+    // palette gives the label its inherited colour back.
+    QPalette Colours;
+    if (Count > Fill.Capacity) Colours.setColor(QPalette::WindowText, Qt::red);
+    Label->setPalette(Colours);
+}
+
 // The four buttons BuildTableTab makes, handed back so the constructor can keep them in its own
 // members.
 struct TButtons {
@@ -54,6 +103,12 @@
     Column = new QVBoxLayout;
     for (QPushButton* B : {Buttons.Add, Buttons.Del, Buttons.Clear, Buttons.Store})
         Column->addWidget(B);
+    // The fill label closes the common part of the column. It stays empty until Bound, when there
+    // is a model to count in; ShowFill finds it by its name.
+    auto* Fill = new QLabel(Page);
+    Fill->setObjectName(FillName(Prefix));
+    Fill->setAlignment(Qt::AlignHCenter);
+    Column->addWidget(Fill);
     // Stretch 1 on the grid area gives the grid all the width the button column does not need.
     auto* Layout = new QHBoxLayout(Page);
     Layout->addLayout(GridArea, 1);
@@ -82,7 +137,7 @@
     btnRouteClear = Route.Clear;
     btnRouteStore = Route.Store;
     // Capture goes above Add with an 8-pixel gap after it: Capture, gap, Add, Delete, Clear,
-    // Store, then "No Match:".
+    // Store, the fill label, then "No Match:".
     Column->insertWidget(0, btnRouteCapture);
     Column->insertSpacing(1, 8);
     cbModeFilter = NewControl<QComboBox>(Routing, "cbModeFilter");
@@ -164,6 +219,16 @@
             [this] { RouteFlags = FRouteGrid->Flags(); });
     // WatchGridEdits connects to the grids' models, so it can only run here, after they exist.
     WatchGridEdits();
+    // A row deleted in a grid leaves the table without the model's change signal, so the fill
+    // labels follow the grids' models too. Grids is in the order of TableFills.
+    TBaseGrid* const Grids[TableCount] = {FRouteGrid, FModbusGrid, FMobGrid};
+    for (int Table = 0; Table < TableCount; ++Table) {
+        const TTableFill& Fill = TableFills[Table];
+        const TBaseGridModel* Model = Grids[Table]->GridModel();
+        auto Refresh = [this, &Fill] { ShowFill(*this, Fill, Config()); };
+        connect(Model, &QAbstractItemModel::rowsRemoved, this, Refresh);
+        connect(Model, &QAbstractItemModel::modelReset, this, Refresh);
+    }
     connect(&C, &TMuxConfig::OnRoutingChange, FRouteGrid, &TBaseGrid::DataChanged);
     connect(&C, &TMuxConfig::OnModbusChange, FModbusGrid, &TBaseGrid::DataChanged);
     connect(&C, &TMuxConfig::OnMobChange, FMobGrid, &TBaseGrid::DataChanged);
@@ -204,6 +269,13 @@
     WatchUnstored();
     BindBits(tabRouting);
     BindBits(tabModbus);
+    // The fill labels do not wait for the grids: they show the tables' state now and follow the
+    // model's change signals from here on.
+    for (const TTableFill& Fill : TableFills) {
+        connect(&Config(), Fill.Changed, this,
+                [this, &Fill] { ShowFill(*this, Fill, Config()); });
+        ShowFill(*this, Fill, Config());
+    }
     auto Click = [this](QPushButton* B, auto Handler) {
         OnUser(B, &QPushButton::clicked, false, Handler);
     };
